The extended memory tests never move data into two allocated blocks at once, so a driver that mixed up its blocks' storage would still pass. Cover two live blocks holding different bytes, including that freeing one leaves the other's contents intact.

The fixture's Move helper transfers bytes between a caller's buffer and a single block, chosen by handle, and returns the registers of function 0Bh. That is enough to check offsets and refusals on one block, but it says nothing about whether two handles refer to separate memory. As far as I can tell, the existing move tests each work on one allocation. A driver that ignored the handle once it was validated, or that placed two blocks over the same bytes, would probably satisfy them.

I want a test that keeps two 1 KB blocks allocated, fills the first with 11h and the second with 22h, and only then reads both back. The order matters: if each block were read straight after its own write, overlapping storage would go unnoticed. Suppose both handles led to the same 1024 bytes. Writing and reading one block would still succeed, whereas in the new test the first block would come back as 22h and the comparison with 11h would fail. With a correct driver the first read gives 1024 bytes of 11h and the second gives 1024 bytes of 22h.

Both moves cover the whole block, from offset 0 for 1024 bytes. This way a partial overlap is caught too, for instance a second block that starts a few bytes before the end of the first. The length is even and ends exactly at the block's end, so the moves themselves are valid. After that the test frees the first block and reads the second again, because a release that shifts or clears a neighbour's memory is the other way in which blocks can interfere.

The test needs three whole-block reads, so a small fixture helper built on Move is worth having. It prefills its buffer with EEh, which matches neither pattern, and it expects AX to be 1. A read that reports success without copying anything therefore cannot pass as correct data. I leave the contents of the freed block unchecked, since nothing here settles what they should be.

@@ -67,6 +67,12 @@
       move.SourceOffset = offset;
     }
     return Call(0x0B, 0, &move);
+  }
+  // The first length bytes of a block. The EEh filling shows up wherever the move copied nothing.
+  std::vector<uint8_t> Read(uint16_t handle, uint32_t length) {
+    std::vector<uint8_t> bytes(length, 0xEE);
+    EXPECT_EQ(Move(false, handle, length, 0, bytes.data()).AX, 1);
+    return bytes;
   }
 };
 
@@ -163,6 +169,20 @@
   }
 }
 
+TEST_F(Xms, TwoBlocksKeepTheirOwnBytes) {
+  Start(4096);
+  uint16_t first = Allocate(1);
+  uint16_t second = Allocate(1);
+  std::vector<uint8_t> ones(1024, 0x11), twos(1024, 0x22);
+  // Both blocks are filled to the end before either is read, so any overlap would show.
+  EXPECT_EQ(Move(true, first, 1024, 0, ones.data()).AX, 1);
+  EXPECT_EQ(Move(true, second, 1024, 0, twos.data()).AX, 1);
+  EXPECT_EQ(Read(first, 1024), ones);
+  EXPECT_EQ(Read(second, 1024), twos);
+  EXPECT_EQ(Call(0x0A, first).AX, 1);
+  EXPECT_EQ(Read(second, 1024), twos);   // freeing the first leaves the second alone
+}
+
 TEST_F(Xms, AllocationCountsTheFreeKilobytesAndHandlesComeBack) {
   Start(1000);
   uint16_t a = Allocate(768);
